The update thread tests cover a settings copy that fails before a run starts, but not one that fails when the finished run's result goes back into the server's live settings. Cover that case: the live rates and the store stay untouched, the attempt counts as failed, the user gets one error notice, and the next update works normally. Otherwise an update could be lost silently.

An update copies settings twice: from the live settings into the thread's copy when the run is posted, and back again when the result is handed over. The comment on `CopyFrom` in `FakeSettings` names one use for `failCopies`, namely that `AFailedCopyPostsNothing` makes `PostUpdate` fail, which is the first direction. The way back has its own branch: `ApplyUpdateResult` sets `E_OUTOFMEMORY` and skips `SaveINI` when the live settings refuse the copy. That branch matters because the run itself has succeeded by then, so a mistake there could save old rates as if they were new, or record a good attempt.

No new switch is needed. The same comment says that `failCopies` is not copied and stays on the object it was set on. Setting it on `live` therefore leaves the copy into the thread's object working and breaks only the copy back. I prefer this to making `SaveINI` fail through the store, because a failed save happens after the live settings have already taken the new rates, so it cannot show that they stay untouched. The comment should mention both directions, since its present wording ties the switch to `PostUpdate` alone.

Take a run that sets USD to 1.25 in the thread's copy. With `live.failCopies` true, the thread still reports `WM_VX_UPDATEDONE` and then `WM_VX_UPDATEIDLE`, because the run returned `S_OK`. `lastUpdateResult` becomes `E_OUTOFMEMORY`, the live USD rate stays at 1.10, `saveINIs` stays 0 and `attempts` holds a single false. The next automatic update is still scheduled once. With the switch cleared, the same run gives `S_OK`, a live rate of 1.25, one save, and `attempts` of false followed by true. Today the switch serves only the posting direction, according to its comment, so the first of these outcomes has no check tied to it there.

The second run belongs in the same test because recovery is part of the behaviour: a refused copy must not leave the thread or the server state unable to take the next result. `reports` and `idles` have to be reset before it. Otherwise the idle report already counted could satisfy the wait too early, and the old reports would still be in the list. The notice count must remain 1 after the second run, which shows that the earlier error is not sent again.

For the notice I want to pin its number, its caption "Update error" and its type `kNotifyError`, but not its text. The text probably comes from the system's message for the code, with a catalogue text as fallback, and which of the two applies to `E_OUTOFMEMORY` still has to be checked. The staleness timers are also left out of the checks: `ApplyUpdateResult` arms them whenever a copy arrives, whether or not it could be taken over, and this case is about the rates, the store and the recorded attempt.

@@ -71,8 +71,9 @@
  public:
   // Every instance built from the same Store shares its counters and results.
   explicit FakeSettings(Store& store) : store_(store) {}
-  // With failCopies set, this reports failure and copies nothing, which is how
-  // AFailedCopyPostsNothing makes PostUpdate fail. The cast assumes `other` is a FakeSettings.
+  // With failCopies set, this reports failure and copies nothing. Set on the thread's copy it makes
+  // PostUpdate fail (AFailedCopyPostsNothing); set on `live` it makes the hand-over fail
+  // (AResultThatCannotBeCopiedBackIsNotStored). The cast assumes `other` is a FakeSettings.
   // failCopies, setRatesMode and store_ are not copied, so the failure switch stays on the object
   // it was set on, and setRatesMode keeps the mode of this object's own SetRates call.
   bool CopyFrom(const IUpdateSettings& other) override {
@@ -514,6 +515,38 @@
   EXPECT_EQ(engine.runs.load(), 0);
 }
 
+TEST_F(UpdateThreadTest, AResultThatCannotBeCopiedBackIsNotStored) {
+  // Only `live` refuses copies: PostUpdate still fills the thread's copy, and the copy back fails.
+  live.failCopies = true;
+  engine.run = [](CUpdateThread& t) {
+    static_cast<FakeSettings&>(t.GetSettings()).rates["USD"] = "1.25";
+    return S_OK;
+  };
+  RunUpdate();
+  // The run succeeded, so the thread reports a result; the failure belongs to the hand-over.
+  EXPECT_EQ(reports, (std::vector<UINT>{WM_VX_UPDATEDONE, WM_VX_UPDATEIDLE}));
+  EXPECT_EQ(state.lastUpdateResult, E_OUTOFMEMORY);
+  EXPECT_EQ(live.rates["USD"], "1.10");
+  EXPECT_EQ(store.saveINIs, 0);
+  EXPECT_EQ(schedule.attempts, std::vector<bool>{false});
+  EXPECT_EQ(schedule.schedules, 1);
+  auto notices = engine.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].caption, "Update error");
+  EXPECT_EQ(notices[0].type, kNotifyError);
+
+  // The next update is taken over as usual and adds no notice.
+  live.failCopies = false;
+  reports.clear();
+  idles = 0;
+  RunUpdate();
+  EXPECT_EQ(state.lastUpdateResult, S_OK);
+  EXPECT_EQ(live.rates["USD"], "1.25");
+  EXPECT_EQ(store.saveINIs, 1);
+  EXPECT_EQ(schedule.attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engine.Notices().size(), 1u);
+}
+
 TEST_F(UpdateThreadTest, NoticesOfTheHandOverGoOutOnceTheThreadIsIdle) {
   // The save fails and the custom action fails with text. Rule 0 with an action set makes the
   // action due after this run.
